The main menu table is numbered only by the order of its rows, and nothing checks that numbering. Someone who adds a heading in front of "Quit" leaves KontowahlHeading or QuitHeading naming the wrong row. A copied item can keep its neighbour's help index, take a hot letter already used in its drop-down, or be padded to another width. All of this compiles today and shows up only when someone uses the menu. Such slips in the table should stop the build with a message that names the rule. The menu and every position lookup must stay as they are.

Entries is the single source for the menu, and the order of its rows is also their numbering. A leading backslash makes a row a heading, and the rows after it are its items. No number is written next to a row. FindMainMenuEntry finds a position at run time by walking the table: it raises heading at each heading row, sets item back to 0, and raises item at every other row, until both counters match major and minor.

The weakness is that two of these numbers also exist as constants: KontowahlHeading is 1 and QuitHeading is 5. The comment above the table warns that a new heading shifts positions compared by number, but a comment is all that guards them. The constants live in the header and the rows live here, so a maintainer can change one without thinking of the other, and the compiler accepts both.

Take a new heading placed directly in front of "Quit". Today the program builds, FindMainMenuEntry(5, 0) returns the new heading, and "Quit" moves to 6/0 while QuitHeading stays 5. The main loop probably compares the pick with QuitHeading, so picking "Quit" would no longer end the program and the new heading would. The comment on the menu settings says that "Quit" is the one way out, because Esc only closes a submenu. That makes this the worst slip the table allows.

Smaller slips come from copying a row. Help is a number typed by hand that does not follow from the row, so a copy of the "Info" row keeps 18 and shows the wrong help screen. Item texts are padded by hand, as in "Info    " beside "Kalender", so a text of six characters would stand in a drop-down of eight. The toolkit takes the first capital letter as the hot letter, so an item "Kurs    " beside "Kalender" would give two items the letter K.

Everything these rules need is already known to the compiler. Entries is constexpr, its texts are literals and its help indexes are constants. I therefore want static_assert to state the rules next to the table, so that a broken rule fails the build of this file. A unit test could cover the same ground, but it speaks up later, and it would need its own walk over the rows to know which items share a drop-down.

The checks need the position of every row, and so does the lookup. I do not want two pieces of code that count headings and items, because they could drift apart and the checks would then prove something about the wrong numbering. CountPositions does the counting once at compile time and fills Positions, with one RowPosition for each row. RowAt searches that array, FindMainMenuEntry returns what RowAt finds, and the checks use the same two names.

I also considered storing heading and item numbers in each row, or nesting the items under their headings. Numbers in the rows would turn every insertion into manual renumbering, which is the very mistake at issue. Nesting would change the shape of the data, while MainMenuEntries promises a span over consecutive MainMenuEntry rows. A flat table with derived positions keeps that interface and leaves the rows as easy to read as before.

For the fixed headings, the first check asks that the table begins with a heading, because an item in front of all headings would belong to none. The second asks that the row at KontowahlHeading runs ChooseAccount and that no item 1 exists under it. Comparing the function identifies the row better than repeating its text, which may be reworded for good reasons. The third asks that the row at QuitHeading is the last row of the table, which also means that "Quit" has no items.

With the heading from my example in front of "Quit", RowAt(QuitHeading, 0) yields the new heading, while the last row is "Quit" at 6/0. The two pointers differ and the build stops with the message about QuitHeading. The maintainer then raises the constant to 6 and the build goes through. With the table as it stands, the last row is 5/0 and the check holds.

The other three rules compare rows in pairs, so a small NoTwoRows runs over all pairs and takes the forbidden relation as a lambda. ShareDropDown limits the width and hot letter rules to items under the same heading. Headings stay out of the hot letter rule on purpose: "Kontowahl" and "Konten" both have K as their first capital, and that is how the menu is today. A rule covering headings would reject a table that I do not mean to change.

The help rule covers headings as well as items, because headings have help screens too. Rows without a screen must be exempt, or a second one would clash with "Quit". I name the value -1 NoHelp, so that the "Quit" row and the check refer to the same thing, and the value itself stays -1. The rule only forbids two rows sharing an index. Whether the index exists among the help screens is not something this table knows, so I leave that alone.

One check I leave out is that every item has a function. Some compilers refuse to compare a function's address with nullptr in a constant expression once certain sanitizer options are on, and a program with fuzz targets may well be built that way. Comparing Run with ChooseAccount does not have this problem, because both sides are the same address in the valid table. An item without a function also does less harm, since such a pick simply returns to the menu.

For callers nothing changes. The old walk returned the first row whose counters matched, and RowAt returns the first row whose stored position matches, using the same counting rule. Position 0/0 still gives nullptr, because the first row already has heading 1, and 6/0 gives nullptr because counting ends at 5. The help screens and the main loop both receive a pointer into the same constant table, as they do now. The texts handed to the menu are not touched.

Run-time tests should keep pinning the lookup: 5/0 is "Quit", while 0/0, 1/1 and 6/0 give nullptr. The compile-time rules need no test of their own, since a successful build is the proof that they hold for the current rows. Several comments have to follow the code. The file header and the table comment should say that positions are computed by the compiler and checked there. The remark about the closing row of two backslashes should explain why that row must stay out of Entries: as one more heading at the end, it would break the rule for QuitHeading.

@@ -1,11 +1,15 @@
 /*
  * Defines the main menu in one table and the small functions that lead from an entry to the
  * modules. The table supplies the texts from which the menu is built, and for the same entries the
- * function, the help index and the conditions for running them. FindMainMenuEntry gets from a menu
- * position back to the entry by counting headings and items, so the order of the rows is also
- * their numbering.
+ * function, the help index and the conditions for running them. The order of the rows is also
+ * their numbering: the compiler counts headings and items into positions, FindMainMenuEntry looks
+ * an entry up by them, and the build stops when the table breaks one of the rules stated below it.
  */
 #include "app/main_menu.h"
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include "account/account_file.h"
 #include "account/account_select.h"
 #include "account/booking_entry.h"
@@ -81,14 +85,16 @@
 
 // Names for true, so that the table's two columns can be read.
 constexpr bool Account = true, Cursor = true;
+// The help index of a row that has no help screen.
+constexpr int NoHelp = -1;
 
 // A leading backslash marks a heading, and the rows up to the next one are its items. Inserting or
 // moving a row renumbers those behind it, and a new heading also shifts positions compared by
-// number, such as KontowahlHeading and QuitHeading. Help is an index into the help screens and
-// does not follow from the row; -1 means none.
+// number: KontowahlHeading and QuitHeading, which are checked below the table. Help is an index
+// into the help screens and does not follow from the row; NoHelp means none.
 constexpr MainMenuEntry Entries[] = {
     // text                 needs account  cursor  function        help
-    {"\\  Kontowahl  ",     false,         false,  ChooseAccount,      0},
+    {"\\  Kontowahl  ",     false,         false,  ChooseAccount,      0},   // KontowahlHeading
     {"\\  Konten  ",        false,         false,  nullptr,            1},
     {"Neu     ",            false,         false,  NewAccount,         4},
     {"Einlesen",            Account,       false,  ReadAccount,        5},
@@ -107,29 +113,95 @@
     {"Editor  ",            false,         Cursor, RunTextEditor,     16},
     {"Kalender",            false,         false,  ShowCalendar,      17},
     {"Info    ",            false,         false,  AboutBox,          18},
-    {"\\  Quit  ",          false,         false,  nullptr,           -1},
+    {"\\  Quit  ",          false,         false,  nullptr,       NoHelp},   // QuitHeading
 };
 
-bool IsHeading(const MainMenuEntry& e) { return e.Text[0] == '\\'; }
-}  // namespace
-
-std::span<const MainMenuEntry> MainMenuEntries() { return Entries; }
-
-// Headings count from 1 and have item 0: 3/0 is "Optionen" and 3/2 is "Grafik". The position 0/0
-// matches nothing, as the first row already raises the heading to 1. The pointer leads into the
-// constant table and stays valid.
-const MainMenuEntry* FindMainMenuEntry(int major, int minor) {
+constexpr std::size_t EntryCount = std::size(Entries);
+
+constexpr bool IsHeading(const MainMenuEntry& e) { return e.Text[0] == '\\'; }
+
+// The two numbers by which a menu pick names a row.
+struct RowPosition {
+    int Heading = 0, Item = 0;
+};
+
+constexpr std::array<RowPosition, EntryCount> CountPositions() {
+    std::array<RowPosition, EntryCount> positions{};
     int heading = 0, item = 0;
-    for (const MainMenuEntry& e : Entries) {
-        if (IsHeading(e)) {
+    for (std::size_t i = 0; i < EntryCount; ++i) {
+        if (IsHeading(Entries[i])) {
             ++heading;
             item = 0;
         } else {
             ++item;
         }
-        if (heading == major && item == minor) return &e;
+        positions[i] = {heading, item};
+    }
+    return positions;
+}
+
+constexpr std::array<RowPosition, EntryCount> Positions = CountPositions();
+
+constexpr const MainMenuEntry* RowAt(int heading, int item) {
+    for (std::size_t i = 0; i < EntryCount; ++i) {
+        if (Positions[i].Heading == heading && Positions[i].Item == item) return &Entries[i];
     }
     return nullptr;
+}
+
+// The first capital A-Z, as the toolkit chooses it; 0 when there is none.
+constexpr char HotLetter(const MainMenuEntry& e) {
+    for (char c : std::string_view(e.Text)) {
+        if (c >= 'A' && c <= 'Z') return c;
+    }
+    return '\0';
+}
+
+// Both rows are items of the same heading; a heading itself is in no drop-down.
+constexpr bool ShareDropDown(std::size_t a, std::size_t b) {
+    return Positions[a].Item > 0 && Positions[b].Item > 0 &&
+           Positions[a].Heading == Positions[b].Heading;
+}
+
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t b = 1; b < EntryCount; ++b) {
+        for (std::size_t a = 0; a < b; ++a) {
+            if (clash(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsHeading(Entries[0]), "the menu table must begin with a heading");
+static_assert(RowAt(KontowahlHeading, 0)->Run == ChooseAccount &&
+                  RowAt(KontowahlHeading, 1) == nullptr,
+              "KontowahlHeading must name the heading that runs ChooseAccount, without items");
+static_assert(RowAt(QuitHeading, 0) == &Entries[EntryCount - 1],
+              "QuitHeading must name the last row of the menu table");
+static_assert(NoTwoRows([](std::size_t a, std::size_t b) {
+                  return ShareDropDown(a, b) && std::string_view(Entries[a].Text).size() !=
+                                                    std::string_view(Entries[b].Text).size();
+              }),
+              "the items of one heading must be padded to the same width");
+// Headings are left out: "Kontowahl" and "Konten" share their K.
+static_assert(NoTwoRows([](std::size_t a, std::size_t b) {
+                  return ShareDropDown(a, b) && HotLetter(Entries[a]) == HotLetter(Entries[b]);
+              }),
+              "the items of one heading must have different hot letters");
+static_assert(NoTwoRows([](std::size_t a, std::size_t b) {
+                  return Entries[a].Help != NoHelp && Entries[a].Help == Entries[b].Help;
+              }),
+              "two rows of the menu table must not share a help index");
+}  // namespace
+
+std::span<const MainMenuEntry> MainMenuEntries() { return Entries; }
+
+// Headings count from 1 and have item 0: 3/0 is "Optionen" and 3/2 is "Grafik". The position 0/0
+// matches nothing, as the first row already raises the heading to 1. The pointer leads into the
+// constant table and stays valid.
+const MainMenuEntry* FindMainMenuEntry(int major, int minor) {
+    return RowAt(major, minor);
 }
 
 const std::vector<std::string>& MainMenuDefinition() {
@@ -137,15 +209,16 @@
     static const std::vector<std::string> definition = [] {
         std::vector<std::string> d;
         for (const MainMenuEntry& e : Entries) d.emplace_back(e.Text);
-        // The closing row of two backslashes exists only in this list, not in Entries, so no
-        // position leads to it.
+        // The closing row of two backslashes exists only in this list, not in Entries: there it
+        // would count as one more heading, and QuitHeading would no longer name the last row.
         d.emplace_back("\\\\");
         return d;
     }();
     return definition;
 }
 
-// Esc only closes a submenu: "Quit" is the one way out.
+// Esc only closes a submenu: "Quit" is the one way out, which is why QuitHeading is checked
+// against the table at compile time.
 MenuSettings MainMenuSettings() {
     return MenuSettings{.Col = 5, .Row = 2, .Frame = 2, .Gap = 2,
                         .NormalAttr = MakeAttr(15, 1), .HotAttr = MakeAttr(14, 1),
